The tests of the dashboard's `x` step leave two promises unchecked. After Enter, the pollers should really have been asked to answer again, yet the present check would also pass on a mere wake-up. And events from an earlier run's log stream should stay out of the new run's fresh log, even when `x` is used twice in a row. Please cover both, without changing the program.

After Enter, the `x` step has to leave the shared state ready for workers that kept running while the view was closed. The case loop checks this with `EXPECT_EQ(s->stopping(), !c.enter)` and `EXPECT_TRUE(w->is_set())`. The second check is weaker than the comment above it, which says that every poller is asked at once. A wake event only shows that somebody set it, and `quit()` wakes every poller as well, so the same assertion holds for the case that ends the dashboard.

The state already offers a better witness: `refreshes()` counts how many times every poller was asked to answer, and it starts at 0 for a new `DashboardState`. For the cases with exit codes 0 and 1, `c.enter` is true, and I expect a count of at least 1 after `run_execute` returns. For exit code 130 the dashboard quits, and I leave the count unchecked, because whether a refresh is also requested on the way out makes no difference to anyone. I prefer a lower bound to an exact count, since the promise is that the pollers are asked, not how often.

The second gap concerns the log streamer. It runs on its own thread and can hold an event of the old run while `execute` is working, or deliver one just after the new run has begun. The attachment counter exists for this: `append_log` with a generation stores the event only while that attachment is current. A test that only looks at an emptied pane would miss a `run_execute` that cleared the lines but let the old stream keep writing. So the new test plays the streamer itself and passes the generation that a real stream would hold.

In the first round the generation before the run is 0. A line sent with 0 from inside the `execute` callback must be gone afterwards, the counter must have grown to 1, and another line sent with 0 must leave the pane empty. Then "second run, line 1", sent with the new generation, must be the only line. The second round starts from 1 with that line in the pane and ends at 2; lines sent with 0 and with 1 are both dropped, and "third run, line 1" stands alone. Repeating the step matters because a check made after one run could pass even if only the very first attachment were handled correctly.

I read the generation through `attachment()` and ask only that it grows, so the test does not depend on the size of the increment. The ref must remain "me/proj", because a new run of the attached notebook is no change of attachment. Everything happens on the test's own thread: the callback supplies the one moment that would otherwise need timing, so there is no wait or sleep. The test needs no further include, since the dashboard header already brings in `<cstdint>`, `<deque>` and `<vector>`.

@@ -88,6 +88,10 @@
         // Ctrl-C at the prompt: the dashboard ends.
         EXPECT_EQ(s->stopping(), !c.enter);
         EXPECT_TRUE(w->is_set());
+        // quit() sets the wake event too: after Enter the request itself must be there.
+        if (c.enter) {
+            EXPECT_GE(s->refreshes(), 1);
+        }
     }
 }
 
@@ -113,6 +117,33 @@
     EXPECT_EQ(state->snapshot().generation, 2);
 }
 
+// The stream of an earlier run may still hand over events while `execute` runs and after it:
+// they carry that run's generation and never land in the fresh log, however often `x` is used.
+TEST_F(ExecuteStepTest, LateLinesOfAnEarlierRunStayOutOfTheFreshLog) {
+    std::vector<std::int64_t> ended;
+    for (const char* line : {"second run, line 1", "third run, line 1"}) {
+        const std::int64_t before = state->attachment().second;
+        ended.push_back(before);
+        detail::run_execute(
+            *state,
+            [&] {
+                state->append_log("sent while execute runs", before);
+                return 0;
+            },
+            [] { return true; });
+        const auto [ref, now] = state->attachment();
+        EXPECT_EQ(ref, "me/proj");
+        EXPECT_GT(now, before);
+        for (const std::int64_t generation : ended)
+            state->append_log("sent after execute", generation);
+        EXPECT_TRUE(state->snapshot().logs.empty());
+
+        // The new run's own stream is heard.
+        state->append_log(line, now);
+        EXPECT_EQ(state->snapshot().logs, std::deque<std::string>{line});
+    }
+}
+
 TEST_F(EntryTest, AStopIsReportedInOneLineOrInFull) {
     auto cap = ui::testing::reinit({.styled = true});
     detail::report_stop(support::ValueError("bad frame\nsecond line"));
